The screen writer fuzzer fixes narrow glyphs, clipping and synchronized updates for a whole input, although the writer lets each be turned on between frames. It also never prints text, starts a new line, tabs, leaves out a colour or locate argument, or resumes after a suspend with the cursor already hidden. Let inputs reach these states, and fail when synchronized-update markers go to a terminal that lacks them or an update is left open. Inputs whose first byte has its top bit clear must replay the same operations as today, and the limit on requested repaints must stay.

The fuzzer's header promises the writer's bytes are checked from any model state through any change, but the operations do not go that far. Byte 0 decides narrow glyphs, clipping and synchronized updates, `makeStarts` applies them before the first frame, and the operation loop has no way to change them afterwards. A writer that draws some frames under one setting and the next under another is therefore never exercised.

That transition is part of the writer's contract. `setSynchronizedOutput` is documented for the moment the terminal has answered that it has the mode, and `setClipping` says a grid that does not fit is cut from now on. Both describe a writer that may already have drawn something. Clipping is the most interesting one, because the size notice may be standing when it is turned on, and the next frame then has to replace the notice with the cut grid.

The model side has similar gaps. The loop writes through `writeChars`, while `printText`, `newLine` and `tabTo` are separate entry points of `TextScreen`. `setColor` and `locate` take optional arguments, but the present operations always supply every one. Finally, `cursorHidden` is never called, so the state after a resume, where the grid is unknown but the cursor is known to be hidden, is not reached either.

The simplest approach would be to put new entries into `kOps`, but that would change what the opcodes in every saved input mean. Byte 0 has a spare bit: only its low seven bits select a start, through `& 127`. I use bit 7 to choose between two tables of 32 operations. An input with the bit clear still reads `kOps` with the same arguments, so it replays the same operations. An input with the bit set does change meaning, and I accept that because the bit has meant nothing until now.

`kRunningOps` keeps the balance of the first table. Most of the small edits have several values each, while clear, width, resize and resume have one each, so most frames remain small changes. Opcodes 28, 29 and 30 mean clear, width and resize in both tables. Opcode 31 is invalidate in the old table and resume in the new one, since a resume includes an invalidate. Parking has no value of its own in the new table for the same reason: the resume parks first.

The order inside the resume matters. The cursor is parked for whoever uses the terminal in between, then `invalidate` declares the terminal's contents unknown, and only then does `cursorHidden` record what the take-over has just done. I expect `invalidate` to forget the cursor's visibility too, so calling `cursorHidden` before it would probably make the call pointless. The whole sequence stands behind `repaintAllowed`, so it shares the limit of two with clear, width, resize and invalidate.

The three settings share one operation with one argument byte, whose bits select narrow glyphs, clipping and synchronized output. They are only ever turned on. That matches how the header describes clipping and synchronized output, and it also bounds the cost. Replacing the notice with a cut grid may need a full repaint, but clipping can go from off to on only once in an input, so it adds at most one. I therefore leave it outside the repaint count instead of letting a setting that may change nothing use up a clear or a resize.

Take the input 0x82, 30, 9, 9, 0, 27, 6, 0. Under the present lines the setup is 2, the window becomes 10 by 10, a frame is rendered, opcode 27 parks the cursor, and the 6 is read as the next opcode. Under the new lines the first five bytes do the same work, but 27 takes the 6 as its argument and turns on clipping and synchronized output. The final 0 then renders the 10 by 10 window with a writer that could show only the notice one frame earlier. That sequence cannot be expressed today.

For comparison, the input 0x02, 31 has bit 7 clear. It selects start 2 and invalidates the writer, then the render after the loop repaints, both before and after the change. With 0x82, 31 the present code does exactly the same, because the top bit is masked away. The new code parks the cursor, invalidates and records the hidden cursor before that last render.

Once synchronized output can change in the middle of an input, checking the bytes alone is too weak. `checkBytes` accepts any complete CSI sequence, so a begin marker sent to a terminal without the mode passes. So does a frame that begins an update and never ends it: output holding `\x1b[?2026h` and some cells but no `\x1b[?2026l` is well formed, yet it can leave the terminal holding back its display. `checkOutput` runs `checkBytes` first and then looks at these two markers.

The marker rule has to be no stricter than the writer's contract. Frames shorter than `kSmallFrame`, which is 16 bytes, go without markers, so output with neither marker must pass even when the mode is on. If either marker is there, the writer must have synchronized output on and the last end must come after the last begin. An end without a begin also fails, because `rfind` then returns `npos` for the begin, which is greater than any position. I do not demand that the begin stand at the very start of the frame, since the header does not say so.

The argument readers belong in `Input`. `text` takes over what the write operation does now: one length byte modulo 64, then that many bytes, so `writeChars` receives the same view as before and `printText` can use the same reader. `argument` returns no value when the argument is left out and consumes no byte in that case. I read the optional arguments into separate constants because the evaluation order of function arguments is unspecified, and a saved input should mean the same thing under every compiler.

`tabTo` gets the raw byte, 0 to 255, so it also receives columns beyond the screen's width. The model documents that it refuses bad arguments with a run-time error, and the loop already catches `RunTimeError`. The comment in that handler names only the 40-column case and says nothing changed, so I reword it to cover refused arguments in general and to say that the input carries on from the screen as it stands.

The fuzzer is itself the test, so what matters is that the new checks reach every piece of output. The frames made in `makeStarts`, every render and every parked cursor all go through `checkOutput`. The things to pin down are that inputs with the top bit clear behave as they did, and that a setting turned on between two frames still gives valid output. The marker check scans the frame again, which costs something, but it is linear in the frame's length and the number of requested repaints stays bounded.

@@ -2,19 +2,23 @@
 // screen holds (every code, every attribute, any cursor, either width) and
 // whatever the window's size, the bytes it sends hold no raw control byte
 // (an ESC only ever starts a complete CSI sequence) and are valid UTF-8 in
-// well-formed sequences, with no C1 control among them.
+// well-formed sequences, with no C1 control among them. Synchronized-update
+// markers go only to a terminal that has them, and no update is left open.
 //
 // Input: byte 0 picks the colour depth (bits 0-1), narrow glyphs (bit 2),
 // clipping (bit 3), a terminal without back-colour erase (bit 4),
 // synchronized updates (bit 5) and a terminal without an alternate screen,
-// whose own text stays until the program writes over it (bit 6); then
-// operations, each an opcode byte and its arguments: render, write bytes,
+// whose own text stays until the program writes over it (bit 6), and the
+// table the opcodes are looked up in (bit 7); then operations, each an
+// opcode byte and its arguments. With bit 7 clear: render, write bytes,
 // colours, locate, width, clear, cursor, input cursor, resize, invalidate,
-// park the cursor. The opcode is taken modulo 32, and the operations that
-// make the next frame a full repaint (clear, width, resize, invalidate)
-// have one value each, the small edits several: most frames are small
-// changes, as in the program.
-// Only the first two of those four in an input are done; the rest are read
+// park the cursor. With bit 7 set, in place of the last two: print text, new
+// line, tab, colours and locate with arguments left out, settings turned on
+// between frames, and a suspend and resume.
+// The opcode is taken modulo 32, and the operations that ask for a full
+// repaint (clear, width, resize, invalidate, resume) have one value each,
+// the small edits several: most frames are small changes, as in the program.
+// Only the first two of those in an input are done; the rest are read
 // and skipped. Two are enough to meet every pair of geometries and repaint
 // kinds, and without a bound the corpus fills with inputs that repaint
 // over and over, since each repeat counts as new coverage.
@@ -57,11 +61,23 @@
 
   bool more() const { return at < size; }
   std::uint8_t next() { return at < size ? data[at++] : 0; }
+  // A length below 64, then that many bytes, which are put into `bytes`.
+  std::string_view text(std::array<char, 64>& bytes) {
+    const std::size_t n = next() % bytes.size();
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(next());
+    return std::string_view(bytes.data(), n);
+  }
+  // One of `range` values from `first` on; nothing, and no byte read, for
+  // an argument left out.
+  std::optional<std::int16_t> argument(bool given, int range, int first) {
+    if (!given) return std::nullopt;
+    return static_cast<std::int16_t>(next() % range + first);
+  }
 };
 
 enum class Op : std::uint8_t {
   kRender, kWrite, kColours, kLocate, kWidth, kClear, kCursor, kInputCursor, kResize,
-  kInvalidate, kPark
+  kInvalidate, kPark, kPrint, kNewLine, kTab, kSomeColours, kSomeLocate, kTurnOn, kResume
 };
 
 constexpr std::array<Op, 32> kOps = {
@@ -73,6 +89,17 @@
     Op::kInputCursor, Op::kPark,    Op::kPark,        Op::kClear,       Op::kWidth,
     Op::kResize,  Op::kInvalidate};
 
+// The table for inputs with bit 7 of the setup byte set. A table of its own,
+// so that the other inputs keep their meaning.
+constexpr std::array<Op, 32> kRunningOps = {
+    Op::kRender,     Op::kRender,      Op::kRender,     Op::kRender,     Op::kRender,
+    Op::kWrite,      Op::kWrite,       Op::kWrite,      Op::kWrite,      Op::kPrint,
+    Op::kPrint,      Op::kPrint,       Op::kPrint,      Op::kNewLine,    Op::kNewLine,
+    Op::kTab,        Op::kTab,         Op::kColours,    Op::kColours,    Op::kSomeColours,
+    Op::kSomeColours, Op::kLocate,     Op::kLocate,     Op::kSomeLocate, Op::kSomeLocate,
+    Op::kCursor,     Op::kInputCursor, Op::kTurnOn,     Op::kClear,      Op::kWidth,
+    Op::kResize,     Op::kResume};
+
 constexpr TerminalSize kFirstWindow{80, 25};
 
 // The writer and the screen after the first frame, for each setup byte
@@ -88,6 +115,21 @@
 TextScreen screen;
 std::optional<ScreenWriter> writer;
 std::string out;
+
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
+// Checks what the writer has just put into `out`. A short frame goes without
+// the markers even where the terminal has them.
+void checkOutput() {
+  checkBytes(out);
+  const std::size_t begin = out.rfind(kBeginUpdate);
+  const std::size_t end = out.rfind(kEndUpdate);
+  if (begin == std::string::npos && end == std::string::npos) return;
+  if (!writer->synchronizedOutput()) std::abort();
+  // An end without a begin fails too: npos is past every position.
+  if (end == std::string::npos || begin > end) std::abort();
+}
 
 TerminalProfile profileOf(std::uint8_t setup) {
   TerminalProfile profile;
@@ -110,7 +152,7 @@
     if ((setup & 64) != 0) writer->keepShownScreen(screen.width());
     out.clear();
     writer->render(screen, kFirstWindow, out);
-    checkBytes(out);
+    checkOutput();
     starts[setup].emplace(Start{*writer, screen});
   }
 }
@@ -122,7 +164,9 @@
   static const bool made = (makeStarts(), true);
   (void)made;
   Input in{data, size};
-  const Start& start = *starts[in.next() & 127];
+  const std::uint8_t setup = in.next();
+  const Start& start = *starts[setup & 127];
+  const std::array<Op, 32>& ops = (setup & 128) != 0 ? kRunningOps : kOps;
   writer = start.writer;
   screen = start.screen;
 
@@ -133,20 +177,20 @@
   const auto render = [&] {
     out.clear();
     writer->render(screen, window, out);
-    checkBytes(out);
+    checkOutput();
   };
+  const auto park = [&] {
+    out.clear();
+    writer->parkCursor(screen, out);
+    checkOutput();
+  };
+  std::array<char, 64> bytes;
 
   while (in.more()) {
     try {
-      switch (kOps[in.next() % kOps.size()]) {
+      switch (ops[in.next() % ops.size()]) {
         case Op::kRender: render(); break;
-        case Op::kWrite: {
-          std::array<char, 64> bytes;
-          const int n = in.next() % 64;
-          for (int i = 0; i < n; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(in.next());
-          screen.writeChars(std::string_view(bytes.data(), static_cast<std::size_t>(n)));
-          break;
-        }
+        case Op::kWrite: screen.writeChars(in.text(bytes)); break;
         case Op::kColours: screen.setColor(in.next() % 32, in.next() % 16, in.next() % 16); break;
         case Op::kLocate: screen.locate(static_cast<std::int16_t>(in.next() % 25 + 1),
                                         static_cast<std::int16_t>(in.next() % screen.width() + 1));
@@ -169,14 +213,46 @@
         case Op::kInvalidate:
           if (repaintAllowed()) writer->invalidate();
           break;
-        case Op::kPark:
-          out.clear();
-          writer->parkCursor(screen, out);
-          checkBytes(out);
+        case Op::kPark: park(); break;
+        case Op::kPrint: screen.printText(in.text(bytes)); break;
+        case Op::kNewLine: screen.newLine(); break;
+        case Op::kTab: screen.tabTo(in.next()); break;
+        case Op::kSomeColours: {
+          const std::uint8_t given = in.next();
+          const auto foreground = in.argument((given & 1) != 0, 32, 0);
+          const auto background = in.argument((given & 2) != 0, 16, 0);
+          const auto border = in.argument((given & 4) != 0, 16, 0);
+          screen.setColor(foreground, background, border);
+          break;
+        }
+        case Op::kSomeLocate: {
+          const std::uint8_t given = in.next();
+          const auto row = in.argument((given & 1) != 0, 25, 1);
+          const auto column = in.argument((given & 2) != 0, screen.width(), 1);
+          screen.locate(row, column);
+          break;
+        }
+        case Op::kTurnOn: {
+          // Never turned off again, so that a cut grid taking the notice's
+          // place adds one repaint at most: it is not counted.
+          const std::uint8_t settings = in.next();
+          if ((settings & 1) != 0) writer->setGlyphsNarrow(true);
+          if ((settings & 2) != 0) writer->setClipping(true);
+          if ((settings & 4) != 0) writer->setSynchronizedOutput(true);
+          break;
+        }
+        case Op::kResume:
+          // The hand-back, then the take-over, which hides the cursor.
+          if (repaintAllowed()) {
+            park();
+            writer->invalidate();
+            writer->cursorHidden();
+          }
           break;
       }
     } catch (const console::RunTimeError&) {
-      // 40 columns on a monochrome screen: refused, nothing changed.
+      // Refused arguments, such as 40 columns on a monochrome screen: the
+      // next operation goes on from the screen as it stands.
     }
   }
   render();
